The open-API base URLs of the development and test environments are used exactly as they were typed. A line end or space around the address, as an environment file with Windows line endings leaves behind, stays in the URL the program gets. A value of spaces only even counts as a real address and hides the environment variable or the development default. Surrounding whitespace should not be part of either address, and a blank one should count as not given, whether it comes from the host or the environment. The keys must keep every character they have today.

Each text setting except the data root goes through the same two functions, `get` and `set`, and both ask a single question about the text: is it empty. In `set`, `value.isEmpty()` decides between forgetting the entry and storing `value` as it came. In `get`, `env.isEmpty()` decides between the default and the variable's raw text. Nothing between the host and the reader looks at the characters themselves.

That is right for a key and wrong for a base URL. Whitespace at either end of a URL is never meant by whoever wrote it. It comes from an environment file with Windows line endings, from a shell variable quoted with a stray space, or from a host's input field. Today it survives into the result of `devOpenAPI` and `testOpenAPI`.

Take `ZANTO_DEV_OPEN_API` holding `http://127.0.0.1:9090` followed by a carriage return, with nothing set by the host. Under the present lines `env` has 22 characters and is not empty, so `get` returns all 22, carriage return included. With the new lines the text is trimmed before the emptiness test, and `get` returns the 21 characters of the address.

The second case is worse, because the precedence itself goes wrong. If a host calls `setTestOpenAPI` with two spaces, `isEmpty()` is false today, so the two spaces are inserted into `explicitValues`. From then on they win over `ZANTO_TEST_OPEN_API` and over the default `http://127.0.0.1:8081`. The host most likely passes on a field that nobody filled in, and gets an unusable address instead of the fallback.

With the new lines the two spaces become an empty text, and `set` takes its existing branch for that: the key is removed, and the environment and the default apply again. The same holds for a variable that contains only whitespace. It gives an empty `env`, and `get` answers with `def.fallback`. I need no new rule for precedence, only a better idea of when something was given.

The obvious short fix is to call `trimmed()` for every item in `get` and `set`. I reject it because six of the eight items are keys. A key is opaque text in which a space at either end may be intended, and the other side compares or computes with the same characters. Trimming it would quietly change a value that works today. So the keys stay character for character, with the present rule that only an empty text counts as unset.

The functions therefore have to know which kind of text an item holds. The `definition` switch already is the one place that describes an item, with its variable name and its default, so I put the answer there as a third member of `Definition`. The type is a small `Form` enumeration with `Address` and `Verbatim`. A separate test on the item inside `get` and `set` would also work, but then a new URL setting would have to be remembered in a second place.

I place `form` between `env` and `fallback` and give it no default initializer. Every row of the switch then states its form, and a future row written without one does not compile, because a `QString` does not convert to `Form`. A default of `Verbatim` would touch fewer rows, but it would let the next address setting slip in with exactly the problem I am fixing. The last return, for a value outside the enumeration, gets `Verbatim`, which leaves the text alone.

The cleaning itself goes into one function, `normalized`, which takes the form and the text. For `Address` it returns `text.trimmed()`, which strips whitespace at both ends, including tabs, carriage returns and line feeds, and leaves the inside as it is. For `Verbatim` it returns the text unchanged. An empty result means that nothing was given, and that is the convention both callers already test for.

I could normalize only in `get`, after the lookup in the table, and leave `set` alone. That would not be enough for the blank case: the table would still hold a blank entry, and `get` would need a second emptiness test to step past it. Cleaning in `set` keeps the promise written at `explicitValues`, that it never holds an empty text, and lets `get` return a found entry directly as it does now. The comment there needs to say that the stored text is the normalized one.

In `set` I compute the normalized text before creating the `QWriteLocker`. Neither `definition` nor `normalized` touches the store, so there is no reason to hold readers up while they run. What happens under the lock is still a single remove or insert. In `get` the environment is still read on every call that finds no entry in the table, and outside the read lock, so a later change to the variable is picked up as before.

I deliberately stop at whitespace. A trailing slash on the base URL stays, because it is a legitimate way to write the address and the code that appends paths may probably rely on either form. I also do not check the scheme or reject text that is no URL. Falling back to the local default on a mistyped address would send requests somewhere nobody asked for, whereas passing it on lets the request fail visibly.

For callers the visible difference is small. The engine takes `devOpenAPI()` and `testOpenAPI()` as its URLs, and for an address without surrounding whitespace it gets the same text as today. A host that sets a padded address and reads it back now gets the trimmed one, and a blank address passed to either setter acts like an empty one. I note this at the two setters, since that is where someone passing a value through would look, and in the description at the top of the file.

Tests should pin both entrances for both addresses. A variable with a trailing carriage return gives the bare address, and a whitespace-only variable gives the development default. A padded address given to a setter reads back trimmed. A blank one given after a real one uncovers the environment variable if there is one, and the default otherwise. One more case should set a key with a space at each end, through the setter and through its variable, and expect it back unchanged, because that is the behaviour a later simplification would most easily break.

@@ -1,8 +1,10 @@
 /*
  * Resolves the host settings. Each string setting is looked up first in a table of explicit values
  * under a read-write lock, then in its environment variable, then in a fixed development default,
- * every step on every call, so a later change to the environment is seen. The two size limits skip
- * the table and live in atomics, which lets the log writer read them without locking.
+ * every step on every call, so a later change to the environment is seen. The two open-API
+ * addresses lose the whitespace around them, whether set here or read from the environment, and a
+ * blank one counts as not given; the secrets are taken character for character. The two size limits
+ * skip the table and live in atomics, which lets the log writer read them without locking.
  * builtInSecrets compares each secret's resolved value with its default to report the ones not yet
  * replaced, and reset empties the table and both sizes. The data root is passed through to the
  * platform's data-root store.
@@ -26,9 +28,20 @@
 // - 1 to Authid1.
 enum class Item { DevOpenAPI, TestOpenAPI, SignKey, Authid1, Authid2, Authid3, Authid4, DesKey };
 
+// How the text of a setting is read, both when it is set here and when it comes from the
+// environment.
+enum class Form {
+    // A base URL: whitespace around it is never part of it, and a blank text is no address.
+    Address,
+    // Opaque text such as a key: every character counts, also a space at either end.
+    Verbatim,
+};
+
 struct Definition
 {
     const char *env;
+    // Without a default on purpose: each setting has to say which form it has.
+    Form form;
     QString fallback;
 };
 
@@ -37,31 +50,47 @@
 {
     switch (item) {
     case Item::DevOpenAPI:
-        return {"ZANTO_DEV_OPEN_API", u"http://127.0.0.1:8080"_s};
+        return {"ZANTO_DEV_OPEN_API", Form::Address, u"http://127.0.0.1:8080"_s};
     case Item::TestOpenAPI:
-        return {"ZANTO_TEST_OPEN_API", u"http://127.0.0.1:8081"_s};
+        return {"ZANTO_TEST_OPEN_API", Form::Address, u"http://127.0.0.1:8081"_s};
     case Item::SignKey:
-        return {"ZANTO_SIGN_KEY", u"ZantoDevSigningKey0000025"_s};
+        return {"ZANTO_SIGN_KEY", Form::Verbatim, u"ZantoDevSigningKey0000025"_s};
     case Item::Authid1:
-        return {"ZANTO_AUTHID_KEY1", u"zantoauth1"_s};
+        return {"ZANTO_AUTHID_KEY1", Form::Verbatim, u"zantoauth1"_s};
     case Item::Authid2:
-        return {"ZANTO_AUTHID_KEY2", u"zantoauth2"_s};
+        return {"ZANTO_AUTHID_KEY2", Form::Verbatim, u"zantoauth2"_s};
     case Item::Authid3:
-        return {"ZANTO_AUTHID_KEY3", u"zantoauth3"_s};
+        return {"ZANTO_AUTHID_KEY3", Form::Verbatim, u"zantoauth3"_s};
     case Item::Authid4:
-        return {"ZANTO_AUTHID_KEY4", u"zantoauth4"_s};
+        return {"ZANTO_AUTHID_KEY4", Form::Verbatim, u"zantoauth4"_s};
     case Item::DesKey:
-        return {"ZANTO_DES_KEY", u"ZantoDesKey00016"_s};
+        return {"ZANTO_DES_KEY", Form::Verbatim, u"ZantoDesKey00016"_s};
     }
     // Reached only by a value outside the enumeration, giving no variable name and a null default.
-    return {"", QString()};
+    return {"", Form::Verbatim, QString()};
+}
+
+// The text of a setting the way it is kept and returned; an empty result means that nothing was
+// given. E.g. an address "http://127.0.0.1:8080\r", as an environment file with Windows line ends
+// leaves it, loses the "\r", and an address of two spaces becomes empty. Only the ends are cleaned:
+// a trailing "/" or whitespace inside the address stays.
+QString normalized(Form form, const QString &text)
+{
+    switch (form) {
+    case Form::Address:
+        return text.trimmed();
+    case Form::Verbatim:
+        return text;
+    }
+    // Reached only by a value outside the enumeration.
+    return text;
 }
 
 struct Store
 {
     QReadWriteLock lock;
-    // Keyed by the Item's int value; it never holds an empty text, since set removes the key
-    // instead.
+    // Keyed by the Item's int value. Each text is held as normalized returned it, so get can hand
+    // it out as it is; it is never empty, since set removes the key instead.
     QHash<int, QString> explicitValues;
 };
 
@@ -101,20 +130,24 @@
             return *it;
     }
     const Definition def = definition(item);
-    const QString env = qEnvironmentVariable(def.env);
-    // An empty variable counts as unset, the same as a missing one.
+    const QString env = normalized(def.form, qEnvironmentVariable(def.env));
+    // An empty variable counts as unset, the same as a missing one; for an address so does one
+    // that holds only whitespace.
     return env.isEmpty() ? def.fallback : env;
 }
 
 void set(Item item, const QString &value)
 {
+    // Done before the lock is taken, since it needs nothing of the store.
+    const QString text = normalized(definition(item).form, value);
+
     QWriteLocker lock(&store().lock);
-    // An empty text forgets the value instead of storing it, so the environment and the default
-    // apply again.
-    if (value.isEmpty())
+    // An empty text, or a blank address, forgets the value instead of storing it, so the
+    // environment and the default apply again.
+    if (text.isEmpty())
         store().explicitValues.remove(static_cast<int>(item));
     else
-        store().explicitValues.insert(static_cast<int>(item), value);
+        store().explicitValues.insert(static_cast<int>(item), text);
 }
 
 } // namespace
@@ -136,6 +169,7 @@
 
 void ZantoSDKSettings::setDevOpenAPI(const QString &url)
 {
+    // Kept without the whitespace around it; a blank url forgets the address set before.
     set(Item::DevOpenAPI, url);
 }
 
@@ -146,6 +180,7 @@
 
 void ZantoSDKSettings::setTestOpenAPI(const QString &url)
 {
+    // Kept without the whitespace around it; a blank url forgets the address set before.
     set(Item::TestOpenAPI, url);
 }
 
